The ParabolaMove tests only ever fly an object with a single trail, because the flyer helper takes one trail name. The component accepts a list of trail templates, so nothing checks what happens with more than one. Let the helper build a flyer with several trails, and cover three things: each shot makes a copy of both templates in their order, both fading trails take the flyer's fade time on arrival, and a second trail that fades and destroys itself does not take the flyer out when the first is a plain one. Existing checks stay as they are.

The helper Flyer takes `const std::string& trail` and splices it between two quotation marks inside the `particleFly` array of the template. The array therefore holds exactly one name for any ordinary argument. The component itself declares `particleFly` as a vector of template references, and `tempPly` as the trail copies of every shot, in order. The plural half of that contract has no test that could use this helper.

The gap matters because the component gives the first trail a special role. Its header says that `fadeTime` is the fade-out time of each trail on arrival, while the flyer ends once its first trail has destroyed itself. With one trail, "each" and "first" mean the same object. An implementation that faded only `tempPly.front()`, or one that waited for any trail to die, would satisfy a single-trail flight just as well.

I want the helper to take a `std::vector<std::string>` of names, with `{"Trail"}` as the default, so that calls that pass only a position keep building the same flyer. A caller could smuggle a second name through the present string by writing the inner quotation marks itself, but that leaks the JSON syntax into every such test. A separate helper for two trails would duplicate the whole template, including the switches that turn the random draws off. One list parameter avoids both.

The names then have to be joined into valid JSON. Today the argument "PlainTrail" gives the array `["PlainTrail"]`. With the list, `{"PlainTrail"}` gives the same text, and `{"PlainTrail", "Trail"}` gives `["PlainTrail", "Trail"]`. The separator depends on whether the joined string is still empty, so the first name gets only its opening quotation mark and each later one gets a comma and a space before it. The quotation marks move out of the raw string literals and into the loop.

The parameter type has a cost. A bare string literal does not convert to a vector of strings, so the two calls that pass "PlainTrail" need braces around the name. Overloading the helper for a single string would spare those two calls, but it would leave two ways of saying the same thing. The file also names `std::vector` itself now, so it should include `<vector>` directly instead of relying on another header for it.

The first new case flies two copies of "Trail" with a fade time of 0.5. After the arrival it goes through `tempPly` and expects `fadeOuted` to be true and `fadeoutTime` to be 0.5 on both. The default `fadeoutTime` of ParticleControlFade is 2, so a second trail that never received the flyer's value would show up at once. I assert that there are two trails before the flight, because a loop over a shorter list would pass without checking the second one.

The second case puts the plain trail first and the fading one second. On arrival the first must be inactive, as in the existing single-trail test. Three seconds later the second must be gone and the flyer must still be active. Checking that the second trail really died is essential, because otherwise the flyer could be active merely because nothing had ended yet. The fade takes 0.5 seconds and the trail's particles live 0.3 seconds, so 3 seconds should leave ample room for the self-destruction component to notice, though its exact interval is probably something to confirm.

The test has to hold its own `eng::Ref` to the second trail, taken right after the shot. Such a handle reads as none once its object is destroyed, which is exactly the question being asked. Looking it up in `tempPly` at the end would depend on whether the component keeps dead entries there, and the test should not fix that detail.

The third case shoots twice with `{"Trail", "PlainTrail"}` and expects four copies. Those at even indexes carry a ParticleControlFade and those at odd indexes do not. This pins both the count and the order across shots. I identify the copies by that component and not by object name, because the fade component is what separates the two templates in the other tests too. The existing test, which expects two trails after two shots with a single template, stays as it is.

Each new test uses only one list of trails. The helper writes the template to the same path on every call, and the resource loader probably keeps what it has already read, so mixing different lists inside one test would first need a check of that behaviour. The introductory comment of the file speaks only of the first trail, so it should also say that later trails fade without deciding what becomes of the flyer.

@@ -2,8 +2,9 @@
  * Checks the flight of a ParabolaMove from the shot to its end. Shoot() makes the trails, at once
  * or after a delay starts the movement, and on arrival the flyer calls overCall, plays a sound and
  * leaves a burst at the target. What follows depends on the first trail: one that fades and
- * destroys itself takes the flyer with it, a plain one is just switched off. The tests step
- * simulated time and watch the arrival count, the objects and the log.
+ * destroys itself takes the flyer with it, a plain one is just switched off. Later trails fade
+ * too, but do not decide. The tests step simulated time and watch the arrival count, the objects
+ * and the log.
  */
 #include "toolkit/particles/parabola_move.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/math/vector.h"
@@ -34,13 +36,15 @@
                 {"Boom", R"({"name": "Boom", "components": [{"type": "ParticleSystem", "looping": false}]})"}});
     holder = rt().CreateObject("Holder");
   }
-  // A flyer at `from`, fixed speed 10, bend 5 upward, trail "Trail", burst "Boom".
-  ParabolaMove* Flyer(eng::Vec3 from, const std::string& trail = "Trail") {
-    // The trail name is spliced into the JSON array, and the template is written anew on each
+  // A flyer at `from`, fixed speed 10, bend 5 upward, the given trails in order, burst "Boom".
+  ParabolaMove* Flyer(eng::Vec3 from, const std::vector<std::string>& trails = {"Trail"}) {
+    // The trail names are joined into the JSON array, and the template is written anew on each
     // call. The random switches are off so that speed, angle and bend direction are the same in
     // every run.
-    Templates({{"Flyer", R"({"name": "Flyer", "components": [{"type": "ParabolaMove", "particleFly": [")" + trail +
-                             R"("], "particleBoom": "Boom", "randomSpeed": false, "randomAngle": false,
+    std::string names;
+    for (const std::string& trail : trails) names += (names.empty() ? "\"" : ", \"") + trail + "\"";
+    Templates({{"Flyer", R"({"name": "Flyer", "components": [{"type": "ParabolaMove", "particleFly": [)" + names +
+                             R"(], "particleBoom": "Boom", "randomSpeed": false, "randomAngle": false,
                              "randomInverse": false, "moveSpeed": 10, "beginShootAngle": 5}]})"}});
     eng::Object* o = Make("Flyer", holder);
     o->GetTransform().SetPosition(from);
@@ -218,10 +222,25 @@
   }
 }
 
+// The fade time goes to both trails and not just to the first, which the flyer waits for.
+TEST_F(ParabolaMoveTest, OnArrivalBothFadingTrailsTakeTheFadeTime) {
+  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), {"Trail", "Trail"});
+  pm->fadeTime = 0.5f;
+  pm->Shoot(eng::Vec3(0, 0, 2));
+  ASSERT_EQ(pm->tempPly.size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 100));
+  for (const eng::Ref<eng::Object>& trail : pm->tempPly) {
+    auto* fade = trail->GetComponent<ParticleControlFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->fadeOuted);
+    EXPECT_EQ(fade->fadeoutTime, 0.5f);
+  }
+}
+
 // With no self-destruction to wait for, nothing takes the flyer out: it is still active 3 seconds
 // later.
 TEST_F(ParabolaMoveTest, AFirstTrailWithoutSelfDestructionIsSwitchedOffAndTheFlyerStays) {
-  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), "PlainTrail");
+  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), {"PlainTrail"});
   pm->Shoot(eng::Vec3(0, 0, 2));
   ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 100));
   EXPECT_FALSE(pm->tempPly.front()->ActiveSelf());
@@ -229,12 +248,38 @@
   EXPECT_TRUE(pm->GetObject().ActiveSelf());
 }
 
+// Only the first trail decides: the second one destroys itself, and the flyer stays all the same.
+TEST_F(ParabolaMoveTest, ASecondTrailThatDestroysItselfLeavesTheFlyer) {
+  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), {"PlainTrail", "Trail"});
+  pm->fadeTime = 0.5f;
+  pm->Shoot(eng::Vec3(0, 0, 2));
+  ASSERT_EQ(pm->tempPly.size(), 2u);
+  const eng::Ref<eng::Object> second = pm->tempPly[1];
+  ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 100));
+  EXPECT_FALSE(pm->tempPly.front()->ActiveSelf());
+  Advance(3);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(pm->GetObject().ActiveSelf());
+}
+
 // The trail list grows by one with each shot and is not emptied by the next.
 TEST_F(ParabolaMoveTest, ShootingAgainAddsTrails) {
-  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), "PlainTrail");
+  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), {"PlainTrail"});
   pm->Shoot(eng::Vec3(0, 0, 1));
   pm->Shoot(eng::Vec3(0, 0, 2));
   EXPECT_EQ(pm->tempPly.size(), 2u);
+}
+
+// The fade component tells the copies apart: "Trail" has it and "PlainTrail" does not.
+TEST_F(ParabolaMoveTest, EachShotCopiesBothTrailTemplatesInOrder) {
+  ParabolaMove* pm = Flyer(eng::Vec3(0, 0, 0), {"Trail", "PlainTrail"});
+  pm->Shoot(eng::Vec3(0, 0, 1));
+  pm->Shoot(eng::Vec3(0, 0, 2));
+  ASSERT_EQ(pm->tempPly.size(), 4u);
+  for (std::size_t i = 0; i < pm->tempPly.size(); ++i) {
+    SCOPED_TRACE("trail " + std::to_string(i));
+    EXPECT_EQ(pm->tempPly[i]->GetComponent<ParticleControlFade>() != nullptr, i % 2 == 0);
+  }
 }
 
 // A missing trail is reported once in the log and the shot is dropped before the flight begins.
